At a number prompt, the answer tried for a label can be a negative number even when zero or a positive number leads to the same label. An author who follows an explored route is then told to type -1 where 1 would do. Please use a number without a minus sign wherever one leads to that label, and keep the order of the answers as it is.

NumberAnswers passes every number in tried to Keep, and Keep returns at once when an answer with the same label is already held. The number that represents a label is therefore simply the first one tried. For a reference of 5 the order is 5, 4, 6 and 0, as the comment says, so the number below a reference comes before the number above it. With a reference of 0 or less, a negative number can claim a label first, although a later number without a sign reaches the same label.

Take one result that sends exactly 0 to "porta", with the default label "muro". The numbers tried are 0, -1, 1 and 0. Today the kept answers are "0" for "porta" and "-1" for "muro", because 1 arrives after "muro" is taken. With the new rule the second answer becomes "1". Take also a result that sends numbers below -3 to "a", with the default "b". The numbers tried are -3, -4, -2 and 0, and today's answers are "-3" for "b" and "-4" for "a". They become "0" for "b" and "-4" for "a", since only negative numbers reach "a".

The simplest idea would be to sort tried so that the numbers without a sign come first. That would also change the order in which labels are first met, and so the order of the returned answers. In the second example "b" happens to stay first, but with a rule that takes exactly -3 the labels would swap. The explorer probably walks the answers in that order, so I prefer to leave it alone. KeepNumber instead replaces only the text of the answer it already holds, in its place, and only when that text starts with a minus sign and the new number is zero or more. Once a label has a number without a sign, later numbers leave it unchanged.

I make this a separate helper because Keep also fits text prompts, where a leading "-" would be part of a word and has no such meaning. No further numbers need to be tried. Routing changes only at a reference, so any label that some number of zero or more reaches is also reached by a reference, by the number above one, or by zero. Zero is the essential one when all references lie below -1, because no neighbour is then free of a sign; the comment beside it now says so. The numbers vector is filled exactly as before, so the marks for the results taken do not depend on which text is kept.

A test should pin down both examples, including the order of the labels. It should also cover a label that only negative numbers reach, which must keep its negative answer, and a reference of 5, whose answers must not change. Any existing test that expects a negative answer where zero or a positive number serves as well would need checking, because that text is exactly what changes.

@@ -21,6 +21,19 @@
 namespace bivio {
 
 namespace {
+
+// Keeps one number for each label: the first tried, unless that one is negative and a later one
+// is not. A route then asks the reader for a minus sign only where the label needs one. The
+// better number takes the place of the one it replaces, so the labels stay in the order in which
+// they were first met.
+void KeepNumber(std::vector<PromptAnswer>& kept, std::int64_t number, std::string label) {
+    for (PromptAnswer& a : kept)
+        if (a.Label == label) {
+            if (number >= 0 && a.Text.front() == '-') a.Text = std::to_string(number);
+            return;
+        }
+    kept.push_back({std::to_string(number), std::move(label)});
+}
 
 // Keeps the first answer for each label, in the order tried.
 void Keep(std::vector<PromptAnswer>& kept, std::string text, std::string label) {
@@ -57,13 +70,13 @@
             if (n >= INT32_MIN && n <= INT32_MAX) tried.push_back(n);
         }
     // Zero gives a prompt without results something to try. A single result with reference 5 is
-    // tried with 5, 4, 6 and 0.
+    // tried with 5, 4, 6 and 0. When every reference lies below -1, zero is also the only number
+    // tried that has no minus sign, so KeepNumber depends on it there.
     tried.push_back(0);
     std::vector<PromptAnswer> kept;
     std::vector<std::int32_t> numbers;
     for (std::int64_t n : tried) {
-        std::string text = std::to_string(n);
-        Keep(kept, text, InputNextLabel::Execute(text, prompt));
+        KeepNumber(kept, n, InputNextLabel::Execute(std::to_string(n), prompt));
         numbers.push_back(std::int32_t(n));
     }
     // Every number tried is passed, not just those kept: two results leading to one label share a
